When a table row in the display tests or a random input in the SHA-256 comparison fails, the message often does not say clearly which input was at fault. The float repr check prints no input, the string literal check prints raw bytes that may be invisible, and the rounding checks print two unlabelled numbers. The digest comparison gives only a length and stops at the first mismatch. Failure output should identify the input unambiguously, including the stored value of a double, and should show which digest lengths disagree. What the tests accept must stay the same.

These tests are driven by tables and loops, so a failure message has to do work that a line number cannot: many inputs share one assertion. The present messages do that unevenly. `float_repr` has no extra message at all, `string_literal` streams the input as it is, `round_to` and `format_fixed` stream `c.x` and `c.n` separated by a space, and the digest comparison streams only `n`. None of this affects whether the tests pass. It affects how much someone can learn from a failure in a log.

The `float_repr` loop is the simplest gap. A failure shows the returned text and the expected text, and the reader has to infer the double from the expected text. That usually works, but the subject of the test is the relation between a stored double and its text, so the input deserves to be stated independently. I want the message to carry the value of `c.x` in a form that does not pass through the function under test.

For the rounding checks the important fact is the stored binary value, because a decimal literal can lie slightly above or below a tie once it is converted. A decimal rendering helps, but the hexadecimal form gives the stored value directly. I therefore want both: 17 significant digits, which distinguish finite doubles, and `%a`. For an `x` of 2.675, the typical output is `2.6749999999999998 (0x1.5666666666666p+1)`. The exact spelling of `%a` can differ slightly between C libraries, so I should not assert on it.

The row with 123.456 and 400 shows the difference in practice. If its first `round_to` comparison fails today, the added message is the bare pair `123.456 400`. With a small function that formats the call, it becomes `round_to(x = 123.456 (0x1.edd2f1a9fbe77p+6), n = 400)`. The two numbers now have names and the called function is stated. The same formatter serves `format_fixed`, because both take a double and a digit count.

The sign check in the `round_to` loop needs more than that. It compares two booleans, so a failure reports true against false without the result itself. The comment there mentions -0.4 rounded to 0 digits. If that call wrongly returned positive zero, the new message would say that it gave `0 (0x0p+0)` and that `-0 (-0x0p+0)` was wanted, next to the input. The standalone sign and NaN checks after the loop have the same weakness, so they also get the returned value in their message. Calling `round_to` again there costs nothing on a passing run, since gtest evaluates the streamed operands only when the assertion fails.

There is one more way for a `round_to` row to fail. The last check of that test shows that the function can throw `std::overflow_error`. If a table row threw unexpectedly, the exception would leave the test body and the report would not name the row. I wrap the call in `ASSERT_NO_THROW` with the same call description. A fatal assertion is right here because an unexpected exception already ends the test today, and continuing with a placeholder result would only produce misleading comparisons.

For text, streaming the raw input is weakest exactly where the cases are most interesting. The language tag row consists of the bytes f3 a0 80 81, which many terminals draw as nothing. Today its message can therefore look empty. With the bytes in hex it reads `input: length 4, bytes f3 a0 80 81`. I considered passing the input through `string_literal` to make it readable, but that is the function being tested, and a broken escape would then corrupt its own diagnosis.

The digest comparison has two separate problems. It names the length but not the data, and it uses `ASSERT_EQ`, so the first mismatch ends the test. Whether only the lengths near a padding boundary fail or nearly all of them do is a strong hint about the cause, and that pattern is lost. The early exit also skips the final check of `sha256_hex_portable("abc")`, which is the one check that can cast suspicion on the portable side. It covers a single short input, so it narrows the question without settling it.

Switching that assertion to `EXPECT_EQ` keeps the test just as strict: any mismatch still fails it, and the loop simply goes on to the other lengths. The random data stays the same, because the seed is fixed and the generator is still used in the same order. Each failure also prints the input through the hex helper, which starts with the length, so the information that `n` gives today is still there.

Printing 100000 bytes in hex would bury the useful part of a log, so the helper needs a limit. I choose 160 bytes, because the lengths up to 129 then appear in full and can be copied into a separate test. For 1000 and 100000 the message shows the first 160 bytes followed by ` ...`, while the stated length remains the true one. The conversion goes through `unsigned char`, since a negative `char` would otherwise produce a bad index into the hex digits.

I keep the helpers in this file's anonymous namespace. They could sit in the shared test support header, but these tests are the only users I have in mind, and a local definition keeps the change contained. They need `std::snprintf`, `std::size_t` and `std::string_view`, so I include the corresponding standard headers directly. The string view avoids a copy for both the C strings and the random buffers.

Since most of the helper calls run only after a failure, a mistake in them could go unnoticed, so a short test should pin them. It checks the empty text, a tab, newline and carriage return as `09 0a 0d`, a two-byte sequence with high bits set, and both sides of the 160-byte limit. For doubles it checks only that zero differs from negative zero and that 9999999999999998.0 differs from 1e16. That leaves the library's choice of hexadecimal spelling alone.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tessarin/common/sha256.h"
 #include "test_support.h"
@@ -18,6 +21,46 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A double as the failure messages show it: 17 significant digits, which tell finite doubles
+// apart, then the hexadecimal form, which is the stored value without decimal rounding.
+std::string shown_double(double x) {
+  char buffer[80];
+  std::snprintf(buffer, sizeof(buffer), "%.17g (%a)", x, x);
+  return buffer;
+}
+
+// The call a row of a rounding table stands for, with its arguments named.
+std::string shown_call(const char* function, double x, int n) {
+  return std::string(function) + "(x = " + shown_double(x) + ", n = " + std::to_string(n) + ")";
+}
+
+// The length of a text and its bytes in hex, so that control characters and invisible code points
+// can be read in a log. A long text is cut after kMaxShown bytes.
+std::string shown_bytes(std::string_view bytes) {
+  constexpr std::size_t kMaxShown = 160;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "length " + std::to_string(bytes.size()) + ", bytes";
+  for (char c : bytes.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xf];
+  }
+  if (bytes.size() > kMaxShown) out += " ...";
+  return out;
+}
+
+// Most of the helpers above run only when another test fails, so they are checked here.
+TEST(DisplayFailureMessages, ShowInputsUnambiguously) {
+  EXPECT_EQ(shown_bytes(""), "length 0, bytes");
+  EXPECT_EQ(shown_bytes("\t\n\r"), "length 3, bytes 09 0a 0d");
+  EXPECT_EQ(shown_bytes("\xc2\xa0"), "length 2, bytes c2 a0");
+  EXPECT_EQ(shown_bytes(std::string(160, 'a')).find(" ..."), std::string::npos);
+  EXPECT_NE(shown_bytes(std::string(161, 'a')).find(" ..."), std::string::npos);
+  EXPECT_NE(shown_double(0.0), shown_double(-0.0));
+  EXPECT_NE(shown_double(9999999999999998.0), shown_double(1e16));
+}
 
 // The cases pin where the form switches: 0.0001 stays fixed but 1e-05 takes an exponent, and
 // 9999999999999998.0 stays fixed but 1e16 becomes "1e+16". Exponents have at least two digits, and
@@ -50,7 +93,7 @@
       {-kInf, "-inf"},
       {kNaN, "nan"},
   };
-  for (const Case& c : cases) EXPECT_EQ(float_repr(c.x), c.repr);
+  for (const Case& c : cases) EXPECT_EQ(float_repr(c.x), c.repr) << "x = " << shown_double(c.x);
 }
 
 // Strings inside a container are quoted but a top-level string is not. An opaque value shows its
@@ -85,7 +128,9 @@
       {"\xf3\xa0\x80\x81", "'\\U000e0001'"},  // language tag
       {"\xf0\x9f\x98\x80", "'\xf0\x9f\x98\x80'"},
   };
-  for (const auto& [text, repr] : cases) EXPECT_EQ(string_literal(text), repr) << text;
+  for (const auto& [text, repr] : cases) {
+    EXPECT_EQ(string_literal(text), repr) << "input: " << shown_bytes(text);
+  }
 }
 
 // Rounding works on the exact stored value: 2.675 is stored just below 2.675, so it rounds to
@@ -106,14 +151,19 @@
       {123.456, 400, 123.456},
   };
   for (const Case& c : cases) {
-    double r = round_to(c.x, c.n);
-    EXPECT_EQ(r, c.expected) << c.x << " " << c.n;
+    const std::string call = shown_call("round_to", c.x, c.n);
+    // An exception that left the test body would not say which row it came from.
+    double r = 0.0;
+    ASSERT_NO_THROW(r = round_to(c.x, c.n)) << call;
+    EXPECT_EQ(r, c.expected) << call;
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is checked on its own; -0.4 rounded to 0
     // digits must keep its minus sign.
-    EXPECT_EQ(std::signbit(r), std::signbit(c.expected)) << c.x << " " << c.n;
-  }
-  EXPECT_TRUE(std::signbit(round_to(-1e300, -400)));
-  EXPECT_TRUE(std::isnan(round_to(kNaN, 2)));
+    EXPECT_EQ(std::signbit(r), std::signbit(c.expected))
+        << call << " gave " << shown_double(r) << ", want " << shown_double(c.expected);
+  }
+  EXPECT_TRUE(std::signbit(round_to(-1e300, -400)))
+      << "gave " << shown_double(round_to(-1e300, -400));
+  EXPECT_TRUE(std::isnan(round_to(kNaN, 2))) << "gave " << shown_double(round_to(kNaN, 2));
   EXPECT_EQ(round_to(-kInf, 2), -kInf);
   // Rounding the largest double to a multiple of 1e308 gives a result too big for a double, which
   // throws instead of returning infinity.
@@ -149,7 +199,9 @@
       {-kInf, 2, "-inf"},
       {kNaN, 2, "nan"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_fixed(c.x, c.n), c.text) << c.x << " " << c.n;
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_fixed(c.x, c.n), c.text) << shown_call("format_fixed", c.x, c.n);
+  }
 }
 
 TEST(Sha256, KnownDigests) {
@@ -179,7 +231,9 @@
     // Any byte value can appear, zero included, so the accelerated path is tested on arbitrary
     // binary data.
     for (char& c : data) c = static_cast<char>(rng());
-    ASSERT_EQ(sha256_hex(data), sha256_hex_portable(data)) << n;
+    // Not fatal: which lengths disagree hints at the cause, and the known digest below still gets
+    // checked after a mismatch.
+    EXPECT_EQ(sha256_hex(data), sha256_hex_portable(data)) << "input: " << shown_bytes(data);
   }
   // The portable digest is also checked against a known value, so the two cannot agree by being
   // wrong in the same way.
